ShowRecordIn in the app folder is harder to read than its job warrants. Finding a slot's tab, deciding whether a click may switch to it and wiring the signals are all written inline, the last of these deep inside nested lambdas. The same translation context string is also typed out for every text, so a typo in one of them would silently lose that translation. Please simplify the function so that the tab rules can be read on their own and the context is stated once. Texts, translations, tab indexes and click behaviour must stay exactly as they are.

ShowRecordIn is mostly a list of signal connections, but two small pieces of tab logic are mixed into it. The first is the loop that climbs from a slot's box to the widget that is a page of the tab widget. The second is the check that runs when the user clicks a tray message about a rule. Both concern the same tabIndex array and its -1 entries, yet they stand far apart, and the second is an if statement in a lambda inside another lambda.

The climb also does its work in an awkward way. The while loop calls tabs.indexOf(page) only to see whether the result is negative and then throws the result away. The next line tests page against nullptr again and calls tabs.indexOf a second time for the same widget. The loop really has two outcomes, an index or -1, and a function with an early return says that directly. I put it in TabIndexOf, which keeps the index it has just found and returns -1 once the parents run out.

The click check becomes ShowSiteTab, next to TabIndexOf in an anonymous namespace. The two belong together because one produces the -1 that the other has to respect. IsSiteSlot(site) must stay first in the condition: a rule's site can be 0 or another number that names no slot, and tabIndex[site - 1] would then read outside the array. The comment about valid slots moves with the condition, so the lambda passed to ShowMessage is left with a single call.

The translation context is the other repetition. Four calls to QCoreApplication::translate spell out the MainWindow context as a string. Nothing checks that string at compile time, so a misspelt context would compile and simply show the untranslated text. My first thought is a small function that takes the source text and passes it to translate with the fixed context. That would probably break the extraction of texts, because Qt's lupdate looks for literals in the calls it knows and would not recognise a function of my own.

Q_DECLARE_TR_FUNCTIONS avoids that problem. It comes with QCoreApplication, which the file already includes, it gives a class a static tr with the context named in the macro, and lupdate understands it. The macro turns its argument into a string, so tr calls translate with the same context as today, and existing translation files keep matching. Calling tr on the window class itself would also give this context, but it would make this code depend on the window's header only for a string, so I prefer a small WindowText struct.

There is one more small inconsistency. The function uses run.record for the tab and the marks, and only afterwards introduces a local record pointer for the later connections. I move that local to the top and use it throughout. The pointer is the same, and the savingFailed lambda still captures it by value, which matters because run is a reference that may not outlive the call.

Two inputs show that the results hold. Take a box inside a container that is tab 2. The present loop gets -1 from indexOf for the box, moves to its parent, stops there and asks for the index again, which gives 2. TabIndexOf gets -1 for the box, then 2 for the container, and returns it, so the entry is 2 either way. For a box in no tab, or a null box, the present code ends with page equal to nullptr and stores -1, and TabIndexOf runs out of parents and returns -1 as well. For a click, a rule with site 3 whose entry tabIndex[2] is 2 calls setCurrentIndex(2) both before and after, while a rule with site 0 leaves the current tab alone in both.

The order of the steps must not move. The record tab is still added before the indexes are looked up, and the marks are still built from the finished array. The click lambda keeps capturing tabIndex by value and tabs by reference, because it runs long after ShowRecordIn has returned and the local array is gone.

ShowRecordIn and TrayWeightOf keep their signatures, so callers have nothing to adapt. A test should pin the behaviour rather than the helpers: a nested box gets its container's index, a click on a needsUser message selects that tab, and a click for a site outside the slots or without a tab leaves the current tab as it was. It is also worth checking that a translator with an entry in the MainWindow context still translates the record tab's title, since that is one of the four texts that depend on the macro.

@@ -25,46 +25,61 @@
 
 namespace lumtrell {
 
+namespace {
+
+// The texts shown here belong to the main window's translation context.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(lumtrell::MainWindow)
+};
+
+// The index of the tab that holds the box, as its page or anywhere inside it: a box inside a
+// container that is tab 2 gives 2. -1 when the box is in no tab.
+int TabIndexOf(const QTabWidget& tabs, QWidget* box) {
+    for (QWidget* page = box; page != nullptr; page = page->parentWidget()) {
+        const int index = tabs.indexOf(page);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Brings the site's tab into view. The tab changes only for a valid slot whose tab was found.
+void ShowSiteTab(QTabWidget& tabs, const std::array<int, kSiteCount>& tabIndex, int site) {
+    if (IsSiteSlot(site) && tabIndex[site - 1] >= 0) tabs.setCurrentIndex(tabIndex[site - 1]);
+}
+
+}  // namespace
+
 RecordTab* ShowRecordIn(QTabWidget& tabs, const std::array<BrowserBox*, kSiteCount>& boxes, const RunParts& run,
                         TrayMode& tray, StatusLine& status, SignInRuleModel& rules, RunClock& clock,
                         QObject* owner) {
-    auto* recordTab = new RecordTab(*run.record, &tabs);
-    tabs.addTab(recordTab, QCoreApplication::translate("lumtrell::MainWindow", "运行记录"));
-    // Each entry is -1 when the slot's box is in no tab. A box inside a container that is tab 2
-    // gets 2.
+    RunRecord* record = run.record;
+    auto* recordTab = new RecordTab(*record, &tabs);
+    tabs.addTab(recordTab, WindowText::tr("运行记录"));
+    // Slot N's tab at N - 1.
     std::array<int, kSiteCount> tabIndex{};
-    for (int slot = 1; slot <= kSiteCount; ++slot) {
-        QWidget* page = boxes[slot - 1];
-        while (page != nullptr && tabs.indexOf(page) < 0) page = page->parentWidget();
-        tabIndex[slot - 1] = page != nullptr ? tabs.indexOf(page) : -1;
-    }
-    auto* marks = new SiteTabMarks(*run.record, tabs, tabIndex, owner);
+    for (int slot = 1; slot <= kSiteCount; ++slot) tabIndex[slot - 1] = TabIndexOf(tabs, boxes[slot - 1]);
+    auto* marks = new SiteTabMarks(*record, tabs, tabIndex, owner);
     // Each site tab says when its site last looked signed in.
     QObject::connect(run.gatherer, &RunGatherer::siteLoaded, marks, [marks, &clock](int slot, bool looksSignedOut) {
         // The time is taken from the clock when the site is reported loaded.
         marks->SiteLooked(slot, looksSignedOut, clock.now());
     });
     // The log file is opened by the first event; one that cannot be written is said once.
-    RunRecord* record = run.record;
     QObject::connect(record, &RunRecord::savingFailed, owner, [&status, record] {
-        status.Write(QCoreApplication::translate("lumtrell::MainWindow", "运行记录无法保存到文件：%1").arg(record->logPath()));
+        status.Write(WindowText::tr("运行记录无法保存到文件：%1").arg(record->logPath()));
     });
     QObject::connect(run.schedule, &SignInSchedule::needsUser, &tray,
                      [&tray, &tabs, &rules, tabIndex](int rule, Verdict verdict) {
                          // Rules are numbered from 1 and rows from 0, so rule 3 reads row 2.
                          const int site = rules.ruleAt(rule - 1).site;
-                         tray.ShowMessage(QCoreApplication::translate("lumtrell::MainWindow", "Lumtrell 签到"), NeedsUserText(rule, site, verdict),
-                                          MessageWeight::NeedsUser, [&tabs, site, tabIndex] {
-                                              // The tab changes only for a valid slot whose tab
-                                              // was found.
-                                              if (IsSiteSlot(site) && tabIndex[site - 1] >= 0)
-                                                  tabs.setCurrentIndex(tabIndex[site - 1]);
-                                          });
+                         tray.ShowMessage(WindowText::tr("Lumtrell 签到"), NeedsUserText(rule, site, verdict),
+                                          MessageWeight::NeedsUser,
+                                          [&tabs, site, tabIndex] { ShowSiteTab(tabs, tabIndex, site); });
                      });
     QObject::connect(record, &RunRecord::turnedBad, &tray, [&tray](const QString& text, const RunEvent& event) {
         // An event that TrayWeightOf gives no weight shows no message.
         if (const std::optional<MessageWeight> weight = TrayWeightOf(event))
-            tray.ShowMessage(QCoreApplication::translate("lumtrell::MainWindow", "Lumtrell 运行记录"), text, *weight);
+            tray.ShowMessage(WindowText::tr("Lumtrell 运行记录"), text, *weight);
     });
     return recordTab;
 }
